Text and attribute values that XmlWriter escapes are first built as a separate string and then copied into the document, after a separate check of their encoding. A single invalid byte also sends the whole value through UTF-32 and back. Almost all the content of a part takes this route, so the extra work grows with the document. Escaped text and attribute values should go straight into the writer's output in one pass, with unchanged stretches copied whole. The resulting XML must stay byte for byte the same, xml_escape must keep its signature and results, and text() must still accept a view of the writer's own output.

The escaping works correctly today, but it does more work than its job needs. Both start_tag and text() call xml_escape, which returns a new std::string, and append that string to out_. Every escaped value is therefore written twice, once into the temporary and once into the output. Any value too long for the small-string buffer also costs a heap allocation that is thrown away at once.

Inside xml_escape the input is read twice as well. text::is_valid_utf8 walks all of it, and then escape_valid_utf8 walks it again and appends one char at a time. If the check fails, the whole value is decoded with text::to_u32, encoded again with text::to_utf8 and only then escaped. One stray byte in a long paragraph thus costs a UTF-32 copy and a second UTF-8 copy of the entire paragraph.

This matters because of where the function sits. The text of every run goes through the writer, and so do the attribute values of all the parts. Most of that text contains nothing to escape. The common case should therefore be a scan followed by one bulk append into out_, without a temporary string.

The core of the change is a helper, append_escaped, that takes the text and the destination string. It keeps an index, copied, that marks where the pending stretch of unchanged input begins. When a character needs different output, the helper appends the stretch before it, then the substitute, and moves copied past the character. Whatever remains after the loop is appended in one piece. Text without special characters ends up as a single append.

For the encoding I use text::next_code_point. Its header states that a byte that starts no well-formed sequence decodes as U+FFFD and is passed alone, as to_u32 does. That is the same repair the present fallback makes, so decoding inside the loop gives the same characters without a separate check or a UTF-32 string. Bytes below 0x80 are handled in the loop itself, so plain ASCII does not pay for a function call per character.

An alternative is to keep the is_valid_utf8 test and call text::sanitize_utf8 when it fails. That is a smaller change, but it still reads valid text twice, and it still copies a whole value because of one bad byte. Since the loop has to look at every character anyway, I prefer to settle the encoding there.

U+FFFD needs a little care, because the decoder returns it both for an invalid byte and for a genuine U+FFFD in the input. The helper does not have to tell the two apart. In both cases it writes the bytes EF BF BD, which for a genuine U+FFFD are exactly the bytes it replaces.

Working on code points also simplifies the test for forbidden characters. Today U+FFFE and U+FFFF are recognised by a three-byte comparison with a 0xFE mask and a manual jump of the index. With the decoded character in hand, both become ordinary comparisons next to the control-character rule. The predicate then covers more than controls, so I rename it to is_forbidden and let it take a char32_t. A forbidden character leaves the substitute empty, so it is dropped as before.

Take the input "1 < 2 & 3", which is 9 bytes long. At present it is validated, and a temporary with room for at least 10 bytes is reserved. That temporary is filled piece by piece until it holds the 16 bytes of "1 &lt; 2 &amp; 3", and those bytes are then copied to out_. With the new helper, out_ receives "1 ", "&lt;", " 2 ", "&amp;" and " 3" in five appends, and the result is the same 16 bytes.

Now take the letter a, the invalid byte FF and then "<". The present code fails the validity check, decodes to the three code points U+0061, U+FFFD and U+003C, encodes them as five bytes and escapes those into eight. The new loop leaves the a pending and gets U+FFFD for the byte FF. It appends the a and EF BF BD, and then "&lt;". The output is again the same eight bytes, without an intermediate copy.

The reserve call must not move into the shared helper. It suits a fresh string, but on out_ it would run for every small value. A library that allocates just the size it is asked for could then reallocate the whole document again and again, instead of growing it geometrically. I therefore keep the reservation, with its extra eighth, in xml_escape, and let out_ grow through its ordinary appends.

Writing directly into out_ brings one new hazard. If text() receives a view into out_ itself, for example from str(), the first append that reallocates leaves that view dangling. Today the temporary string protects against this. Probably nobody passes such a view, but it works now, so text() checks whether the view starts inside out_ and, if so, still goes through xml_escape. I compare the pointers with std::less, because the built-in operator gives no guaranteed order for unrelated pointers, and this needs the functional header. Attribute values need no such check, since each Attr owns its value as a std::string.

xml_escape itself keeps its signature and its results, since other code calls it directly, and becomes a thin wrapper around the helper. The writer's methods also keep their signatures. The comment at the top of the source describes the encoding repair as a step before a byte-wise loop, which will no longer be true, so it has to change as well.

Tests should pin down equality with the present output, above all at the borders of the copied stretches: a special character at the start, at the end, and two in a row. Further cases are an empty text, a truncated multi-byte sequence at the end, a genuine U+FFFD, and U+FFFE between two letters, where only the letters remain. One more case should pass a writer's own str() to text(), with content that contains markup, and expect the original output followed by its escaped copy. Whether next_code_point and to_u32 agree on truncated sequences rests on the header's promise, so that case deserves an explicit check.

@@ -1,10 +1,12 @@
 /*
  * Builds XML by appending tags, attributes and text to one string. Text and attribute values go
- * through xml_escape, which repairs the encoding first so that the escaping loop can work byte by
- * byte; names and fragments are copied as they are. Nothing keeps track of the open elements, so a
- * missing or misplaced close shows up only when the result is parsed.
+ * through append_escaped, which escapes them and repairs their encoding in one pass, straight into
+ * that string; names and fragments are copied as they are. Nothing keeps track of the open
+ * elements, so a missing or misplaced close shows up only when the result is parsed.
  */
 #include "lumenta/output_docx/xml_writer.h"
+
+#include <functional>
 
 #include "lumenta/text/unicode.h"
 
@@ -13,61 +15,64 @@
 namespace {
 
 // XML 1.0 allows tab, line feed and carriage return below U+0020, and nothing else there.
-bool is_forbidden_control(unsigned char byte) {
-    return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+// U+FFFE and U+FFFF are not XML characters either.
+bool is_forbidden(char32_t c) {
+    return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xFFFE || c == 0xFFFF;
 }
 
-void escape_valid_utf8(std::string_view text, std::string& out) {
-    // The extra eighth leaves room for entities: 800 bytes of text reserve 900. Text with more of
-    // them only makes the string grow again.
-    out.reserve(out.size() + text.size() + text.size() / 8);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+// Appends the escaped text to out. The text must not be a view into out, which moves as it grows.
+void append_escaped(std::string_view text, std::string& out) {
+    // Where the stretch begins that needs no change and is not in out yet.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        // Must be unsigned: where char is signed, the bytes of multi-byte characters are negative.
+        char32_t c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80) {
+            ++i;
+        } else {
+            c = text::next_code_point(text, i);
+        }
+        std::string_view substitute;
         switch (c) {
             case '&':
-                out += "&amp;";
+                substitute = "&amp;";
                 break;
             case '<':
-                out += "&lt;";
+                substitute = "&lt;";
                 break;
             case '>':
-                out += "&gt;";
+                substitute = "&gt;";
                 break;
             case '"':
-                out += "&quot;";
+                substitute = "&quot;";
                 break;
-            default: {
-                // Must be unsigned: where char is signed, the bytes of multi-byte characters are
-                // negative and would count as below 0x20.
-                const auto byte = static_cast<unsigned char>(c);
-                if (is_forbidden_control(byte)) {
-                    // Leaves only the switch, so the byte is dropped and the loop goes on.
-                    break;
+            case 0xFFFD:
+                // An invalid byte, or the character itself, which is then replaced by itself.
+                substitute = "\xEF\xBF\xBD";
+                break;
+            default:
+                if (!is_forbidden(c)) {
+                    // Goes on with the loop, so the character joins the pending stretch.
+                    continue;
                 }
-                // U+FFFE and U+FFFF (EF BF BE, EF BF BF) are not XML characters either.
-                if (byte == 0xEF && i + 2 < text.size() &&
-                    static_cast<unsigned char>(text[i + 1]) == 0xBF &&
-                    (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xBE) {
-                    // Together with the loop's own ++i this skips all three bytes. The mask 0xFE
-                    // in the test turns BF into BE, so one comparison covers both characters.
-                    i += 2;
-                    break;
-                }
-                out += c;
-            }
+                // The substitute stays empty, so a forbidden character is dropped.
         }
+        out += text.substr(copied, start - copied);
+        out += substitute;
+        copied = i;
     }
+    out += text.substr(copied);
 }
 
 }  // namespace
 
 std::string xml_escape(std::string_view text) {
     std::string out;
-    if (text::is_valid_utf8(text)) {
-        escape_valid_utf8(text, out);
-    } else {
-        escape_valid_utf8(text::to_utf8(text::to_u32(text, text::InvalidBytes::replace)), out);
-    }
+    // The extra eighth leaves room for entities: 800 bytes of text reserve 900. Text with more of
+    // them only makes the string grow again.
+    out.reserve(text.size() + text.size() / 8);
+    append_escaped(text, out);
     return out;
 }
 
@@ -84,7 +89,7 @@
         out_ += ' ';
         out_ += attr.name;
         out_ += "=\"";
-        out_ += xml_escape(attr.value);
+        append_escaped(attr.value, out_);
         out_ += '"';
     }
 }
@@ -109,7 +114,13 @@
 }
 
 XmlWriter& XmlWriter::text(std::string_view text) {
-    out_ += xml_escape(text);
+    const std::less<const char*> before{};
+    if (!before(text.data(), out_.data()) && before(text.data(), out_.data() + out_.size())) {
+        // A view into out_ would dangle once out_ grows, so it is escaped into its own string.
+        out_ += xml_escape(text);
+    } else {
+        append_escaped(text, out_);
+    }
     return *this;
 }
 
